The uplink rate given to the MQTT benchmark is not always the rate it sends. A mistyped value quietly becomes another number, and a rate that is not a multiple of 100 is rounded down. Refuse unusable rates with a usage message and send valid ones exactly, so the figures match the request.

The rate comes from `std::atoi(argv[1])`, which reports no errors. "abc" gives 0, "25k" gives 25, and a negative number passes straight through. The burst loop then publishes `rate / 100` uplinks in each of its `kSeconds * 100` ticks, and that integer division discards the remainder. A mistyped argument like these therefore runs the whole benchmark with no burst load. A valid argument such as 2550 sends 25 uplinks a tick, which is 25,000 in total instead of 25,500. A rate of 50 sends no burst at all, as the comment above the loop admits.

I parse with `std::strtol`, because its end pointer shows trailing characters and it still accepts the plain numbers that `atoi` accepts today. The value must lie between 1 and 1,000,000. Text without digits yields 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one. The check comes before the broker is constructed, so a bad argument ends at once with a usage line on stderr and status 1, the status already used when mosquitto is missing.

For the ticks, I could reject rates that are not multiples of 100, but they are reasonable requests and the loop can serve them. Instead, each tick covers the range from `rate * tick / 100` up to `rate * (tick + 1) / 100`. These ranges join without gaps, so the remainder carries over and the total over 1000 ticks is exactly ten times the rate. At 2550 the ticks alternate between 25 and 26 uplinks and sum to 25,500; at 50 every second tick sends one, 500 in all. The default 2500 still gives 25 a tick. The largest product is 1,000,000 times 1000, which fits a 32-bit `int`; that is the reason for the upper bound.

The comment saying that a rate under 100 publishes none becomes false, so it has to describe the spreading instead. One visible difference is that an argument like "2500/s", which `atoi` reads as 2500, is now refused. Worth checking by hand are "25k", 0, -5 and 1000001, which should all be refused, and 1, 50 and 2550, which should send 10, 500 and 25,500 burst uplinks.

@@ -77,8 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Uplinks a second (default 2500); the rate the network server sends at.
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 2500;
+    // Uplinks a second (default 2500); the rate the network server sends at. The limit keeps
+    // rate times the number of ticks within an int.
+    constexpr long kMaxRate = 1000000;
+    char* end = nullptr;
+    const long value = argc > 1 ? std::strtol(argv[1], &end, 10) : 2500;
+    if (value < 1 || value > kMaxRate || (argc > 1 && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [uplinks per second, 1 to %ld]\n", argv[0], kMaxRate);
+        return 1;
+    }
+    const int rate = static_cast<int>(value);
     testing_support::MosquittoProcess broker({{"station", "s"}, {"network", "n"}});
     if (!broker.Ok()) {
         std::fprintf(stderr, "no mosquitto\n");
@@ -119,10 +127,11 @@
         while (client.State() == lorawan::kMqttConnecting && client.Poll(m)) {
         }
         const auto start = std::chrono::steady_clock::now();
-        // kSeconds * 100 ticks of 10 ms, each publishing rate / 100 uplinks: the default 2500
-        // gives 25 a tick, 25,000 in all; a rate under 100 publishes none.
+        // kSeconds * 100 ticks of 10 ms, each bringing the total to rate * (tick + 1) / 100: the
+        // default 2500 gives 25 a tick, 25,000 in all; a rate that is not a multiple of 100 is
+        // spread over the ticks, so 50 publishes one uplink every second tick.
         for (int tick = 0; tick < kSeconds * 100; ++tick) {
-            for (int k = 0; k < rate / 100; ++k) {
+            for (int k = rate * tick / 100; k < rate * (tick + 1) / 100; ++k) {
                 // Burst serials start at 1,000,000, above kDeviceSn, so none matches the device
                 // under test.
                 const uint32_t sn = 1000000 + static_cast<uint32_t>(sent.load());
